The gesture picture test accepts a moved ring origin at any step, so it can pass when the zoom starts from an unmoved ring or simply redraws the plan. It should fail in both cases, because the zoom after pans is what it exists to check.

The flag `wrapped` is sticky: it becomes true at the first frame whose origin is not null and stays true. The final expectation therefore says only that some step moved the origin, while the comment above the steps promises a zoom from the wrapped ring. The pixel comparison does not close that gap. The `paint` callback draws `ringPlan(at)`, which is exactly the expected image, so a zoom that ignores the ring and draws the whole view again also compares equal.

I want the check at the step where the zoom changes. There, the origin that matters is the previous frame's, since that is the ring the zoom reads. The zoom's own `frame.origin` describes its result, and the class keeps a scaled frame at origin 0. I therefore remember the previous transform and origin, and require both coordinates of that origin to be non-zero. `lastRepaint()` reports what a frame drew fresh, so an empty region shows that the pixels came from the scaled ring and not from `paint`.

An empty region is a fair demand only if the scaled picture covers the view. Going from zoom 1, pan (40, 77) to zoom 2, pan (40, 90), the old picture lands at (-40, -64) with size 400 by 240, which contains the 200 by 120 view. I compute this rectangle in the test and assert it first, so that a later change to the steps fails with a clear message. The later steps keep zoom 2, so they skip these checks.

Suppose the origin moves at pan (18, 13) but is back at (0, 0) by pan (40, 77). Today `wrapped` is true and the test passes; with the new checks both origin expectations fail. If the zoom step instead repaints all 200 by 120 pixels, today's image comparison still passes, whereas the new expectation on `lastRepaint()` fails. The existing expectations stay as they are, and the new ones run both for the picture taken from its owner and for the copied one.

@@ -64,11 +64,27 @@
             {2, QPointF(40, 90)},  {2, QPointF(10, 60)},  {2, QPointF(-150, 5)},
         };
         bool wrapped = false;
+        // The step before, and where its frame's ring began: what a zoom reads.
+        FloorTransform last = rest;
+        QPoint lastOrigin;
         for (const FloorTransform& at : steps) {
             SCOPED_TRACE(::testing::Message() << "zoom " << at.zoom << " pan " << at.pan.x() << "," << at.pan.y());
             const FloorRingFrame frame = gesture.frame(at, paint);
             wrapped = wrapped || !frame.origin.isNull();
             EXPECT_EQ(ringCopied(frame), ringPlan(at));
+            if (at.zoom != last.zoom) {
+                // The paint callback draws the right plan too: only a zoom with nothing to
+                // draw fresh shows that its pixels were read from the ring.
+                const double scale = at.zoom / last.zoom;
+                const QRectF scaled(at.pan - last.pan * scale, QSizeF(kRingView) * scale);
+                ASSERT_TRUE(scaled.contains(QRectF(QPointF(0, 0), QSizeF(kRingView))))
+                    << "the zoom step must leave nothing uncovered";
+                EXPECT_NE(lastOrigin.x(), 0) << "the zoom starts from a ring moved across";
+                EXPECT_NE(lastOrigin.y(), 0) << "the zoom starts from a ring moved down or up";
+                EXPECT_TRUE(gesture.lastRepaint().isEmpty()) << "the zoom reads the ring alone";
+            }
+            last = at;
+            lastOrigin = frame.origin;
             if (at.pan == steps.first().pan) {
                 EXPECT_EQ(frame.image.cacheKey() >> 32 == restSerial, owned) << "the kept picture itself";
                 EXPECT_EQ(layers.key().has_value(), !owned) << "the owner draws whole next";
